In open_x11_idle, each refusal after the display has been opened must close the connection by hand, so a further check could easily leak it. Make the connection close by itself on those exits, while results, messages and the handover to X11Idle stay the same.

open_x11_idle holds the connection as a raw Display* from XOpenDisplay until it passes it to X11Idle. Between those two points there are two reasons to refuse: the server lacks the MIT-SCREEN-SAVER extension, or xscreensaver_running says that the daemon has the display. Both branches repeat XCloseDisplay(display) before they report the reason and return nullptr. Nothing leaks today, but the cleanup is duplicated, and any check added later has to remember it too.

I prefer a std::unique_ptr with a small deleter that calls XCloseDisplay. The function already returns a std::unique_ptr, so this adds no new idiom. Merging the two refusals into one shared exit would also remove the duplication, but they report differently: one sets why, the other sets xscreensaver_runs. Early returns keep that readable. I leave X11Idle taking a raw pointer, because its destructor probably has to skip the close once the connection is lost, which a plain owning member would not do. So the function calls release() when it constructs the source, and from then on X11Idle alone is responsible for the connection.

The failed open needs care, since XCloseDisplay must not be given a null pointer. A std::unique_ptr does not call its deleter when it is empty, so that branch stays safe. The close now happens on return, after why or xscreensaver_runs is set, instead of before. That order does not matter, because neither value depends on the connection. If allocating X11Idle throws after release(), the connection stays open, just as it does with the raw pointer.

Take DISPLAY set to ":0" on a server without the extension. Both the present and the new code set why to ":0 の X サーバーに MIT-SCREEN-SAVER 拡張がありません", return nullptr and close the connection once. With the daemon running, both set xscreensaver_runs to true, leave why alone and close once. A test against a real or virtual X server should pin down those two outcomes, and also that a successful open returns a source whose connection still works.

@@ -175,6 +175,13 @@
   return got == Success && type != None;
 }
 
+// Holds the connection while it is being looked over; X11Idle takes it from
+// there and closes it itself.
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
 }  // namespace
 
 std::unique_ptr<IdleSource> open_x11_idle(int seconds, NotOpened& not_opened) {
@@ -185,23 +192,21 @@
     return nullptr;
   }
   XSetIOErrorHandler(quiet_io_error);
-  Display* display = XOpenDisplay(nullptr);
+  DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) {
     why = std::string("ディスプレイ ") + name + " を開けません";
     return nullptr;
   }
   int event_base = 0, error_base = 0;
-  if (!XScreenSaverQueryExtension(display, &event_base, &error_base)) {
-    XCloseDisplay(display);
+  if (!XScreenSaverQueryExtension(display.get(), &event_base, &error_base)) {
     why = std::string(name) + " の X サーバーに MIT-SCREEN-SAVER 拡張がありません";
     return nullptr;
   }
-  if (xscreensaver_running(display)) {
-    XCloseDisplay(display);
+  if (xscreensaver_running(display.get())) {
     not_opened.xscreensaver_runs = true;
     return nullptr;
   }
-  return std::make_unique<X11Idle>(display, seconds);
+  return std::make_unique<X11Idle>(display.release(), seconds);
 }
 
 }  // namespace mirupon::idle
